When a rule example fails, the text collected for it is hard to act on. Spans are bare byte offsets, so in accented French the reader must count bytes to find the words. A missed example does not say whether its rule fired elsewhere or another rule took its start. A wrong suggestion does not say whether the expected one came later in the list, and an example expecting none asks for an empty one. Failure texts should quote the words at each span and state these facts. Which examples pass or fail must not change.

The failure texts are the whole product of a bad run, and today they leave most of the diagnosis to the reader. A missed example prints "non signalé en [{}, {})" with two numbers, followed by what describe lists: a rule id, two more numbers and the suggestions joined with "|". Nothing in that list shows which text the numbers cover, and nothing separates the example's own rule from the others.

The numbers are byte offsets, as the checker's contract says of GrammarError. In French that matters, because "é" and "à" take two bytes each in UTF-8. Take the text "Il as été là". The word "là" is at [12, 15) in bytes but at [10, 12) in characters. Someone who counts characters on the screen lands in the wrong place, and the error grows with each accent before the span. Quoting the words settles this without asking anyone to count.

Suppose that example is flagged at [12, 15) for a rule r1, and the checker reports r1 at [3, 5) with the suggestion "a". Today the text after the location is "non signalé en [12, 15)", then "  trouvé : r1 [3, 5) « a »". The quoted "a" is the suggestion, although it is easily read as the flagged word. With the new lines the text is "non signalé en [12, 15) « là »", then "  la règle est signalée en [3, 5) « as »", then "* trouvé : r1 [3, 5) « as » → « a »". It is now plain that the rule works and that the span is what disagrees.

A single helper, place, writes the span and its words together, so the expected span and the found ones have the same form. It has to tolerate a bad expected span, because "start" and "end" come from the examples file and string_view::substr throws when its position is past the end. I therefore clamp the start to the text size and never let the length go below zero. A span beyond the text then prints its numbers with empty quotes, which is itself a useful clue. I keep the original numbers in the output and clamp only the slice.

For a miss, two causes can be read from the errors already in hand. The first is that the rule is reported with another span, and explain_miss gives the first such error. The second comes from the parse contract: besides the notices for sentences that are too long, at most one error is kept per start. If another rule has an error at the expected start, the example's rule may have lost its place there. I leave the notices out of that test with is_unread_sentence_notice, since they do not compete for a start. The wording reports only that the other rule is there and that one error is kept, because the errors alone do not prove that the expected rule matched as well. When neither cause applies, the text says that the rule is reported nowhere.

The order of those two tests matters. If the rule is reported elsewhere, that is the stronger fact, so it comes first even when another rule also holds the expected start. The full list follows in both cases, so the second fact is not lost. In that list I mark the errors of the example's rule with "*" in the first column, using is_rule, so that the mark follows the same name matching as the verdict, including names ending in "__". Further occurrences of the rule beyond the first are found through that mark.

Suggestions need their own explanation. If the example wants "b" and the error offers "a" then "b", today's text is "suggestion « b » attendue", which is the same as when "b" is not offered at all. The first is a matter of order and the second a missing form, and they are probably repaired in different places. The new text gives "trouvée au rang 2" in the first case and "absente" in the second. The rank is never 1 here, because this branch is reached with a non-empty wanted text only when the first suggestion differs or the list is empty. When the example wants no suggestion, today's text asks for « » between empty quotes, and it becomes "aucune suggestion attendue".

A correct example flagged by its rule gets the same care. The iterator found already points at the offending error, so its span and words go straight into "signalé à tort en". I considered improving describe alone, which would be smaller, but the first line of a failure would still carry bare offsets or no span at all, and the reader would still have to work out the cause by comparing lines.

The conditions that decide a failure stay as they are, and each failing example still pushes one text. The location still comes first, which matches what the header promises for failures. The runner and the unit test both call run_rule_examples. I expect them only to print these texts, but it still has to be checked that neither compares the wording.

A test of the new behaviour should pin down a span after accented letters, a rule found at another span, another rule's error at the expected start, and a start past the end of the text. For suggestions it should cover a wanted one at rank 2, an absent one, and an unwanted one. The helpers sit in the anonymous namespace, so such a test has to go through a small examples file whose entries are wrong on purpose.

@@ -2,6 +2,8 @@
  * Runs a JSON list of rule examples through one grammar checker and collects a text for each that
  * does not behave as written. run_rule_examples parses the file, builds the checker once, then
  * parses each example's text under its own options and country and looks for an error of its rule.
+ * A failure quotes the words at the spans it gives. For a missed example it also tells where else
+ * the rule is found, or which other rule has an error at the expected start.
  * A file that does not parse ends the run early, with the error set and no example checked.
  */
 #include "grammar/tests/rule_examples.h"
@@ -35,11 +37,46 @@
   return e.rule_id == rule || (e.rule_id.starts_with(rule) && rule.ends_with("__"));
 }
 
-std::string describe(const std::vector<GrammarError>& errors) {
+// A span as the failures write it, with its words: "[3, 5) « as »". The offsets count bytes, and an
+// accented letter takes two. The part of a span beyond the text has no words.
+std::string place(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t from = std::min(start, text.size());
+  return fmt::format("[{}, {}) « {} »", start, end, text.substr(from, std::max(from, end) - from));
+}
+
+// One line per error: its place, then its suggestions. A "*" marks those of the example's rule.
+std::string describe(const std::vector<GrammarError>& errors, std::string_view text, std::string_view rule) {
   std::string out;
-  for (const auto& e : errors)
-    out += fmt::format("  trouvé : {} [{}, {}) « {} »\n", e.rule_id, e.start, e.end, fmt::join(e.suggestions, "|"));
+  for (const auto& e : errors) {
+    const std::string suggestions =
+        e.suggestions.empty() ? "aucune suggestion" : fmt::format("« {} »", fmt::join(e.suggestions, "|"));
+    out += fmt::format("{} trouvé : {} {} → {}\n", is_rule(e, rule) ? '*' : ' ', e.rule_id,
+                       place(text, e.start, e.end), suggestions);
+  }
   return out.empty() ? "  trouvé : aucune erreur\n" : out;
+}
+
+// What the errors tell of a flagged example whose rule is not found at its span, which begins at `start`.
+std::string explain_miss(const std::vector<GrammarError>& errors, std::string_view text, std::string_view rule,
+                         std::size_t start) {
+  const auto own =
+      std::find_if(errors.begin(), errors.end(), [&](const GrammarError& e) { return is_rule(e, rule); });
+  if (own != errors.end()) return fmt::format("  la règle est signalée en {}\n", place(text, own->start, own->end));
+  // The checker keeps at most one error per start, besides the notices for unread sentences.
+  const auto other = std::find_if(errors.begin(), errors.end(), [&](const GrammarError& e) {
+    return e.start == start && !is_unread_sentence_notice(e);
+  });
+  if (other != errors.end())
+    return fmt::format("  la règle {} est signalée au même début, où une seule erreur est gardée\n", other->rule_id);
+  return "  la règle n'est signalée nulle part\n";
+}
+
+// How the suggestions of an error differ from the wanted first one ("": none wanted).
+std::string explain_suggestion(const GrammarError& e, const std::string& want) {
+  if (want.empty()) return "aucune suggestion attendue";
+  const auto at = std::find(e.suggestions.begin(), e.suggestions.end(), want);
+  if (at == e.suggestions.end()) return fmt::format("suggestion « {} » attendue, absente", want);
+  return fmt::format("suggestion « {} » attendue en tête, trouvée au rang {}", want, at - e.suggestions.begin() + 1);
 }
 
 }  // namespace
@@ -75,17 +112,21 @@
         fmt::format("{}:{} : {} « {} »", ex["file"].get<std::string>(), ex["line"].get<int>(), rule, text);
     if (flagged) {
       if (found == errors.end()) {
-        run.failures.push_back(fmt::format("{} : non signalé en [{}, {})\n{}", where, ex["start"].get<std::size_t>(),
-                                           ex["end"].get<std::size_t>(), describe(errors)));
+        const auto start = ex["start"].get<std::size_t>();
+        const auto end = ex["end"].get<std::size_t>();
+        run.failures.push_back(fmt::format("{} : non signalé en {}\n{}{}", where, place(text, start, end),
+                                           explain_miss(errors, text, rule, start), describe(errors, text, rule)));
       } else if (!ex["suggestion"].is_null()) {
         // "" stands for "no suggestion".
         const std::string want = ex["suggestion"].get<std::string>();
         // Emptiness is tested before suggestions[0], which an empty list does not have.
         if (want.empty() ? !found->suggestions.empty() : found->suggestions.empty() || found->suggestions[0] != want)
-          run.failures.push_back(fmt::format("{} : suggestion « {} » attendue\n{}", where, want, describe(errors)));
+          run.failures.push_back(
+              fmt::format("{} : {}\n{}", where, explain_suggestion(*found, want), describe(errors, text, rule)));
       }
     } else if (found != errors.end()) {
-      run.failures.push_back(fmt::format("{} : signalé à tort\n{}", where, describe(errors)));
+      run.failures.push_back(fmt::format("{} : signalé à tort en {}\n{}", where, place(text, found->start, found->end),
+                                         describe(errors, text, rule)));
     }
   }
   return run;
